On Windows, a second start made while the first instance is still coming up gets no page. The first instance already holds the mutex but has no host window yet, so `ask_instance_to_show` returns false at once and the user is only told that the program is running. Such a second start should reach the first instance once its window appears, giving up after about three seconds. If no window exists and nobody holds the named mutex, the answer should still be an immediate false. Mutex names and reported paths must not change.

`ask_instance_to_show` looks for the host window exactly once. It calls `FindWindowW` with `HOST_WINDOW_CLASS`, and if that returns null it returns false. This treats "no window" as "no instance", but the two differ during startup: an instance can hold the mutex before it has created its window. A user who double-clicks the icon twice can land in that gap. `vellomi_main.cc` branches on the false result, and by the contract in the header the caller then says that the program is running, although the page could have been shown a moment later.

The missing information is whether an instance is there at all, and the mutex answers that. The `name` parameter is the lock's name, yet the function currently leaves it unnamed and unused. With it I can separate two cases when no window is found: if the mutex exists, an instance is probably still starting and waiting makes sense; if it does not, there is nothing to wait for. A plain retry loop without this check would be shorter, but it would make the call slow even when no instance is running.

I look for the window first and probe the mutex only if the window is missing. That order keeps today's behaviour for a host window that is already up: it is used straight away, whatever the state of the mutex. The check for `message == 0` moves ahead of the search, because without a registered message the function can only return false, and waiting for a window would be pointless. The outcome of that case is still false.

The probe uses `OpenMutexW` rather than `CreateMutexW`, because creating the mutex just to test for it would briefly make this process a holder. A successful open does keep the mutex alive for a moment, so the handle goes into `windows::Handle`, which closes it when the probe returns. If the open fails with `ERROR_ACCESS_DENIED`, the mutex exists but we may not open it, so that counts as existing. Any other error, such as `ERROR_FILE_NOT_FOUND`, counts as absent. The wait also depends on the second process not keeping its own handle from an earlier failed `try_acquire`; that holds, since `try_acquire` closes the handle before it returns `nullopt`, and such a handle would otherwise make the mutex look held until the deadline.

Suppose the first instance creates the mutex at 0 ms and its window at 400 ms, and the second start asks at 100 ms. Today the single `FindWindowW` call returns null and the result is false at about 100 ms. With the new loop the search repeats every 50 ms or so, finds the window shortly after 400 ms, and goes on to read its process id as it would for any host. If instead nobody holds the mutex and no window exists, the first search fails, the probe fails, and the result is false without a single sleep.

The wait needs a limit, because a holder may never create this window: the host window belongs to browser mode, so an instance in another mode probably has none. In that case the caller now gets its false after about 3000 ms instead of immediately. That is the one cost a caller notices, and three seconds seems a fair balance between a slow startup and a delayed message. If the holder exits during the wait, the next probe fails and the function returns early.

The probe must use exactly the name that `try_acquire` gives to `CreateMutexW`. The `"Local\\"` prefix is already written out both there and in `instance_lock_path`, and a third copy could drift and silently make the probe miss. I therefore put the prefix in one small helper that all three use. The resulting strings are identical: for the name `demo`, both the mutex and the path are still `Local\demo`.

A test should pin down three cases with a unique lock name and no host window on the desktop. With no holder, the call returns false quickly. With a held lock and no window, it returns false only after the wait. With a held lock and a window of the host class created a few hundred milliseconds later on another thread, it returns true.

@@ -17,14 +17,44 @@
 int to_int(HANDLE h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)); }
 HANDLE to_handle(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
+// How long a second start waits for the host window of an instance that is
+// itself still starting, and how often it looks.
+constexpr ULONGLONG HOST_WINDOW_WAIT_MS = 3000;
+constexpr DWORD HOST_WINDOW_POLL_MS = 50;
+
+// The mutex's full name, in the namespace of the user's session.
+std::string mutex_name(std::string const& name) { return "Local\\" + name; }
+
+// True while some process has the mutex open. A mutex that we may not open
+// exists all the same.
+bool mutex_exists(std::wstring const& wname) {
+  windows::Handle const mutex(::OpenMutexW(SYNCHRONIZE, FALSE, wname.c_str()));
+  return mutex || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The host window, waited for as long as an instance holds the mutex `name`;
+// null when there is no such instance or its window does not come in time.
+HWND wait_for_host_window(std::string const& name) {
+  std::wstring const wname = windows::widen(mutex_name(name));
+  ULONGLONG const deadline = ::GetTickCount64() + HOST_WINDOW_WAIT_MS;
+  for (;;) {
+    HWND host = ::FindWindowW(windows::HOST_WINDOW_CLASS, nullptr);
+    if (host) return host;
+    if (!mutex_exists(wname) || ::GetTickCount64() >= deadline) return nullptr;
+    ::Sleep(HOST_WINDOW_POLL_MS);
+  }
+}
+
 }  // namespace
 
 // The host window of the instance that holds the mutex; its own thread
-// opens the page, and may bring the browser to the front on our behalf.
-bool ask_instance_to_show(std::string const&) {
-  HWND host = ::FindWindowW(windows::HOST_WINDOW_CLASS, nullptr);
+// opens the page, and may bring the browser to the front on our behalf. An
+// instance that is still starting gets a moment to create the window.
+bool ask_instance_to_show(std::string const& name) {
   UINT const message = windows::show_page_message();
-  if (!host || message == 0) return false;
+  if (message == 0) return false;
+  HWND host = wait_for_host_window(name);
+  if (!host) return false;
   DWORD pid = 0;
   ::GetWindowThreadProcessId(host, &pid);
   if (pid) ::AllowSetForegroundWindow(pid);
@@ -33,11 +63,11 @@
 
 // A named mutex needs no file; the path only names the mutex for messages.
 std::filesystem::path instance_lock_path(std::filesystem::path const&, std::string const& name) {
-  return path_from_utf8("Local\\" + name);
+  return path_from_utf8(mutex_name(name));
 }
 
 std::optional<InstanceLock> InstanceLock::try_acquire(std::filesystem::path const& folder, std::string const& name) {
-  std::wstring wname = windows::widen("Local\\" + name);
+  std::wstring wname = windows::widen(mutex_name(name));
   HANDLE h = ::CreateMutexW(nullptr, FALSE, wname.c_str());
   DWORD err = ::GetLastError();
   if (!h) throw OSError("cannot create the mutex " + name + ": " + windows::system_text(err));
